The engine interleaving tests end the core from outside while a connect is switching the system proxy on, but they never have the user disconnect at that moment. Disconnect is called only once a connection attempt has settled. Please cover Disconnect during the proxy step, both with the core alive and already gone and also from the kill switch's hold. Cover Disconnect followed at once by a new Connect, and Disconnect during a crash restart. A connect that outlives its Disconnect could leave a core running or the user's proxy settings replaced, so the tests should check for both.

The suite's business is the moments between the engine's steps, and the opening comment says how it reaches them: a connect is held at the proxy switch by blocking the thread that owns GSettings, and the core is killed or stopped from outside. The one interruption missing from that description is the most ordinary one, a user who presses Disconnect before the connect is done. The comment has to mention it once the tests do.

The engine has a definite promise here. Every Connect and Disconnect raises a generation number, and a connect task acts only while its own generation is current, so a task outlived by a Disconnect backs out. The connect tasks also take turns on the core and the system proxy. I want tests that put a task in exactly that position and then look at what it leaves behind.

The present test for a core ending during the proxy step already has most of the machinery. It reaches the step with ConnectUpToTheProxyStep, kills the core, polls Ended up to 2000 times with 5 ms pauses, sleeps another 200 ms so the exit is reported, and releases the block. It then expects "error" and the user's proxy. I need the same kill for a Disconnect that arrives after the core has gone, so I move that sequence into a fixture helper, KillCoreAndWait, with the same assertions and waits. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The first new test holds the connect and disconnects under it. Disconnect probably has to give the proxy back through the same blocked owner thread, so calling it on the test thread could deadlock before Release is reached. I run it with std::async, wait 200 ms so that it has overtaken the connect, and only then release the block. The returned status is read from the future afterwards. No fatal assertion sits between starting that call and releasing the block, because an early return there would wait on the future while the owner thread is still held.

Three starting points are worth a case each. With the core running, the late connect has every ingredient for a false "connected". With the core ended, there are two reasons to stop, and the user's one must win in the final state. From the kill switch's hold, the proxy is already on our listener before the connect begins, so a mistake in restoring it would show up as kOurs instead of kUsers.

Take the plain case with its values. The user's proxy is "manual proxy.corp.example:3128", and ours is "manual 127.0.0.1:13808". The connect is queued to write ours when Disconnect comes. After the release the test expects the call to return "disconnected", the proxy to read as the user's again, Children() to be empty, and no state event recorded since before the connect to carry "connected". Today no test drives the engine through this sequence, so a connect that wrote ours last would go unnoticed by this suite.

Checking immediately after Disconnect returns would be too early, because the overtaken task may still be backing out. The new ExpectDisconnected therefore first waits for the background tasks to reach zero and then reads the status, the children and the proxy. Zero is the right number because the traffic loop counts only while connected, and no connection is left. The wait is also what makes the word final in the test names honest: by then no task remains that could change the outcome.

I considered looking only at the final state and leaving the events alone. That would miss a brief "connected" shown to the user between the release and the back-out, which is precisely the kind of untruth this suite exists to catch. So the test drains the watcher and rejects that status in any event it saw. I do not reject "error" in the case where the core has ended, since I have not pinned down what the engine may say before Disconnect arrives; the final status is checked instead.

The second test covers an impatient user: Disconnect and then Connect, back to back, while the first connect is still held. Here two tasks exist for a while, and the older one must not stop the newer one's core or take its proxy away as it leaves. The expected end is "connected", with exactly one child, our proxy in place and traffic passing through the core, which ExpectTruthful checks. WaitForTasks(1) comes before those checks so that only the traffic loop is left.

That test then disconnects once more and calls ExpectDisconnected. This matters because the second connect saves the user's settings anew. If it saved them while the first connect's value was still in place, it would store our own listener as the user's choice, and the last Disconnect would restore "manual 127.0.0.1:13808". Everything would look right while connected, so only this final comparison with kUsers reveals the mistake.

The third test applies the same idea to crash recovery. It connects with the kill switch on, kills the core, waits for "connecting", and then waits until CorePid() names a process other than the first one. At that point the replacement is running and the restart is still waiting for it to answer. Disconnect must then end the replacement too. I open a second watcher only after "connecting" has been seen, so a leftover event from the earlier connection cannot be mistaken for a restart that went ahead.

To keep that window open I need slow readiness rounds. ChoiceDuringARestartIsKept already sets api_round_pause and api_first_pause to 1500ms for the same reason. I move the two assignments into SlowTheNextStart and call it from both tests, so its timing is exactly what it is now and the explanation lives in one place. The first pause has to be long as well as the full one, because otherwise the short early retries would find the new core almost at once.

FailedReconnectFromTheHoldKeepsHolding already disconnects at the end of each case and checks the returned status and the proxy. I keep both checks where they are, since they assert that the proxy is back by the time the call returns, and add ExpectDisconnected after them. It confirms that the same holds once the tasks are over and that no core is left.

I leave the emergency reset out of the held connect on purpose. Without a backup it switches the proxy off whoever set it, so if the connect gives the settings back first, a correct reset may end with the proxy off. Expecting kUsers there would make the test depend on the order of the two. Disconnect carries no such exception, which makes it the action whose outcome can be stated exactly.

@@ -1,7 +1,8 @@
 // The connection engine driven into the moments between its steps, end to end: the loopback
 // mirror publishes the core test double, the real core manager supervises it, the system proxy
 // lives in an isolated GSettings keyfile. A connect is held at the moment it switches the proxy on
-// by blocking the one thread that owns GSettings; the core is killed or stopped from outside.
+// by blocking the one thread that owns GSettings; the core is killed or stopped from outside, or
+// the user disconnects meanwhile.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -203,6 +204,29 @@
     }
   }
 
+  // Kills the core from outside and waits until it has ended, and so been reported.
+  void KillCoreAndWait() {
+    const std::uint32_t pid = CorePid();
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(KillCoreFromOutside(pid));
+    for (int i = 0; i < 2000 && !Ended(pid); ++i) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(200ms);
+  }
+  // Slow readiness rounds: a restart is still waiting for the new core when the test acts.
+  void SlowTheNextStart() {
+    b_->VPN().connect_timings.api_round_pause = 1500ms;
+    b_->VPN().connect_timings.api_first_pause = 1500ms;
+  }
+  // What a Disconnect leaves once every background task is over: no connection, no core, and
+  // the user's proxy.
+  void ExpectDisconnected() {
+    WaitForTasks(0);
+    const AppState s = b_->VPN().GetState();
+    EXPECT_EQ(s.status, "disconnected") << s.selectionReason;
+    EXPECT_TRUE(b_->Core()->Children().empty());
+    EXPECT_EQ(ProxyModeAndHost(), kUsers);
+  }
+
   testmirror::TestMirror mirror_;
   httplib::Server web_;
   int web_port_ = 0;
@@ -219,12 +243,7 @@
   Make(/*kill_switch=*/false);
   EventWatcher w(b_->Events());
   auto block = ConnectUpToTheProxyStep();
-  const std::uint32_t pid = CorePid();
-  ASSERT_NE(pid, 0u);
-  ASSERT_TRUE(KillCoreFromOutside(pid));
-  // Ended, and so reported, before the proxy step goes on.
-  for (int i = 0; i < 2000 && !Ended(pid); ++i) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(KillCoreAndWait());  // before the proxy step goes on
   block->Release();
   auto end = w.WaitFor(kEventState, Settled, 30s);
   ASSERT_TRUE(end);
@@ -235,6 +254,88 @@
   EXPECT_EQ(ProxyModeAndHost(), kUsers);
   EXPECT_TRUE(b_->Core()->Children().empty());
   ExpectTruthful();
+}
+
+// Disconnect while the connect waits to switch the proxy on: the overtaken connect backs out,
+// never shows "connected", and leaves neither a core nor our proxy behind.
+TEST_F(EngineInterleavingsTest, DisconnectWhileTheProxyIsSwitchedOnIsFinal) {
+  struct Case {
+    const char* name;
+    bool held;       // the connect starts from the kill switch's hold
+    bool core_ends;  // the core is gone already when Disconnect comes
+  };
+  const Case cases[] = {
+      {"core running", false, false},
+      {"core ended", false, true},
+      {"from the hold", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drop();  // the previous case's backend, after its watchers are gone
+    if (c.held) {
+      HoldTheProxy();
+    } else {
+      Make(/*kill_switch=*/false);
+    }
+    if (HasFatalFailure()) return;
+    EventWatcher w(b_->Events());
+    auto block = ConnectUpToTheProxyStep();
+    if (c.core_ends) {
+      ASSERT_NO_FATAL_FAILURE(KillCoreAndWait());
+    }
+    // On a thread of its own: giving the proxy back may wait for the blocked owner thread.
+    auto status = std::async(std::launch::async, [this] { return b_->VPN().Disconnect().status; });
+    std::this_thread::sleep_for(200ms);  // it overtakes the connect before the proxy goes on
+    block->Release();
+    EXPECT_EQ(status.get(), "disconnected");
+    ExpectDisconnected();
+    w.Drain();
+    for (const auto& e : w.Named(kEventState)) EXPECT_FALSE(IsStatus(e.data, "connected"));
+  }
+}
+
+// Disconnect and Connect again while the first connect waits there: the first backs out without
+// touching the second one's core or proxy, and the user's settings are still the ones kept.
+TEST_F(EngineInterleavingsTest, ReconnectRightAfterADisconnectStands) {
+  Make(/*kill_switch=*/false);
+  EventWatcher w(b_->Events());
+  auto block = ConnectUpToTheProxyStep();
+  auto again = std::async(std::launch::async, [this] {
+    b_->VPN().Disconnect();
+    b_->VPN().Connect();
+  });
+  std::this_thread::sleep_for(200ms);
+  block->Release();
+  again.get();
+  auto end = w.WaitFor(kEventState, Settled, 30s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->data["status"], "connected") << end->data["selectionReason"];
+  WaitForTasks(1);  // the traffic loop; the first connect is over
+  EXPECT_EQ(b_->VPN().GetState().status, "connected");
+  EXPECT_EQ(b_->Core()->Children().size(), 1u);
+  ExpectTruthful();
+  EXPECT_EQ(b_->VPN().Disconnect().status, "disconnected");
+  ExpectDisconnected();
+}
+
+// Disconnect while the replacement of a crashed core comes up: the restart backs out as well.
+TEST_F(EngineInterleavingsTest, DisconnectDuringARestartIsFinal) {
+  Connect(/*kill_switch=*/true);
+  SlowTheNextStart();
+  const std::uint32_t first = CorePid();
+  EventWatcher w(b_->Events());
+  ASSERT_TRUE(KillCoreFromOutside(first));
+  ASSERT_TRUE(w.WaitForStatus(kStatusConnecting));
+  EventWatcher later(b_->Events());
+  std::uint32_t second = 0;
+  for (int i = 0; i < 1000 && (second == 0 || second == first); ++i) {
+    std::this_thread::sleep_for(5ms);
+    second = CorePid();
+  }
+  EXPECT_EQ(b_->VPN().Disconnect().status, "disconnected");
+  ExpectDisconnected();
+  later.Drain();
+  for (const auto& e : later.Named(kEventState)) EXPECT_FALSE(IsStatus(e.data, "connected"));
 }
 
 // From the hold, a reconnect that fails keeps the proxy on our listener and says so; only the
@@ -266,6 +367,7 @@
     EXPECT_TRUE(b_->Core()->Children().empty());
     EXPECT_EQ(b_->VPN().Disconnect().status, "disconnected");
     EXPECT_EQ(ProxyModeAndHost(), kUsers);
+    ExpectDisconnected();
   }
 }
 
@@ -506,9 +608,7 @@
     SCOPED_TRACE(c.name);
     Drop();  // the previous case's backend, after its watchers are gone
     Connect(/*kill_switch=*/false);
-    // Slow readiness rounds: the restart is still waiting for the new core when the pin comes.
-    b_->VPN().connect_timings.api_round_pause = 1500ms;
-    b_->VPN().connect_timings.api_first_pause = 1500ms;
+    SlowTheNextStart();  // the pin comes before the new core is ready
     EventWatcher w(b_->Events());
     ASSERT_TRUE(KillCoreFromOutside(CorePid()));
     ASSERT_TRUE(w.WaitForStatus(kStatusConnecting));
